The list-word checks mix two jobs: making sense of an argument and wording its refusal. A --set text is split and trimmed in two separate places, once when it is checked and again when it becomes a setting change, and nothing keeps the two in step. The unknown-key, value and entry-number rules are buried inside the loops that walk the arguments. Restructure this so that KEY=VALUE is interpreted in one place and each of those rules can be read on its own. Every refusal line, accepted argument and resulting change must stay exactly as it is today.

The contract here has two halves. First a list word is checked, and then its accepted arguments are turned into something that can be acted on. For --set the second half is ChangeOf, which relies on the check having passed. That is sound only as long as both halves understand the text in the same way, and at present that agreement is kept by hand.

SetRefusal finds the first '=' and trims what stands before it to get the name. Much further down in the same loop body it trims what stands after the '=' to get the value. ChangeOf repeats all of this with its own find, its own two substr calls and its own two Trimmed calls. If someone adjusts the split in only one of them, a text can pass the check under one reading and be saved under another. In ChangeOf a name that FindDownloadKey does not know means dereferencing a null pointer, so a mismatch there is not harmless.

The rest of the SetRefusal loop is hard to follow for a related reason. One body holds the split, the key lookup, the pointer to --folder, the nearest-key suggestion, the decision whether the name may be quoted, the control-character check and the trial on a scratch DownloadSettings. The condition key == nullptr is tested twice in a row because the FolderPath case and the general unknown-key case sit side by side. Each rule is small, but the order of the rules is difficult to see.

PositionsToRemove has the same mixture on a smaller scale. It strips zeros, turns a string of zeros into an empty string, relies on IsNumber refusing that empty string, substitutes 0 for anything unusable, and then depends on the test value < 1 to catch the substitute. The result is right, but the value 0 carries three meanings: an actual zero, a number with too many digits, and text that is no number at all.

I therefore separate reading from wording. ReadChange splits a --set text and returns a SettingChange whose key is still as the user wrote it. ReadPosition turns a number and a count into a position or nullopt. UnknownKeyReason and ValueReason say why a key or a value is refused, without the prefix that Line adds. SetRefusal is then left with the order of the checks: read, look up the key, judge the value.

I considered a new struct for the split text, but SettingChange already has exactly the two strings I need. The one difference is that its key is meant to be spelled as the table spells it. ReadChange cannot promise that, because it does not consult the table, so its comment says so, and ChangeOf replaces the key with the table's spelling before returning it.

I also considered returning an optional from ReadChange. The refusal makes no distinction between a text without '=' and one with a blank name: both get "an argument is not KEY=VALUE". An empty key can stand for both, since an empty name is never acceptable. This also spares ChangeOf from unwrapping an optional that its precondition already guarantees to be filled.

For a concrete case, take " keepcopies = 3 ". Today SetRefusal gets the name "keepcopies" and the value "3", and ChangeOf works out the same pair again and returns "KeepCopies" and "3". With the new code both functions call ReadChange, which gives "keepcopies" and "3", and ChangeOf then replaces the key with "KeepCopies". The result is identical, but there is only one split to maintain.

The malformed texts need care. For "KeepCopies" with no '=', today's substr takes the whole text as the name, and the refusal comes from the comparison with npos. ReadChange returns an empty SettingChange in that case, so the test on the empty key refuses it. For " =1" the '=' is found and trimming leaves an empty key, which the same test catches. For "KeepCopies=" the key is present and the value is empty, so the text still goes ahead and removes the key.

In ValueReason the order matters. The control-character test comes first, as it does now, and works on the trimmed value. An empty value then returns nullopt before any DownloadSettings is built, which matches today's condition that take is called only for a non-empty value. For "KeepCopies=+1" the refusal still reads "KeepCopies=+1 is not valid (a whole number from 0 to 1000000)", with the value passed through Shown as before.

UnknownKeyReason is called only once FindDownloadKey has returned null, so the FolderPath comparison no longer needs its own null test. It still comes before the nearest-key search, so "folderpath=/tmp" is answered with the pointer to --folder. "KeepCopy=3" still gives "no key KeepCopy in [Download]; did you mean KeepCopies?". A name that Quotable rejects is still described as "no such key" and is not echoed.

For entry numbers, take the arguments "1" and "4294967297" with a count of 3. Today the first argument pushes position 0. The second has ten digits, becomes 0 and fails value < 1, so positions is cleared and the refusal names 4294967297 and says that the list has 3 entries. ReadPosition gives 0 for the first argument and nullopt for the second because of its length, and the caller clears and refuses in the same way. "03" loses its zero, reads as 3 and gives position 2, while "000" returns nullopt as soon as no other digit is found.

The lower bound needs no test of its own in ReadPosition. Once leading zeros are gone and IsNumber has accepted the rest, the first digit is 1 to 9, so the value is at least 1. Only the comparison with count remains, and it also covers a count of 0. The limit of nine digits still comes before stol, so the conversion cannot overflow.

No caller has to change, because Refusal, ChangeOf and PositionsToRemove keep their signatures and results. The existing tests already pin the respelled key, a trimmed DateFormat value and the positions for "3", "1" and "03". Tests worth having beside them would compare whole refusal lines for a text without '=', a blank key, FolderPath in mixed case, a near-miss key and an invalid value. For positions, "000" and a ten-digit number placed after a valid one should both leave the vector empty.

@@ -2,7 +2,8 @@
  * Checks the arguments of each list word before anything is saved, and returns one refusal line
  * for the first fault found. Accepted --remove numbers become list positions, and accepted --set
  * texts become setting changes. Arguments quoted back go through Shown, which masks the password,
- * cuts a long text and escapes control bytes.
+ * cuts a long text and escapes control bytes. Reading a --set text or an entry's number
+ * (ReadChange, ReadPosition) is kept apart from wording its refusal.
  */
 #include "startup/list_words.h"
 
@@ -31,10 +32,35 @@
   return EscapeControls(ShownUrl(HidePassword(text)));
 }
 
+// A --set text split at its first '=', with the blanks around the key and the value dropped. The
+// key is as written, not yet as the table spells it, and is empty when the text is not KEY=VALUE:
+// without any '=', or with only blanks before it, as in " =1".
+SettingChange ReadChange(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
 // An empty text, "+2" and "1.0" are not numbers. "0" is, and PositionsToRemove refuses it later.
 bool IsNumber(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position (from 0) of the entry that `number` names in a list of `count` entries numbered
+// from 1, or nullopt when it names none.
+std::optional<int> ReadPosition(const std::string& number, int32_t count) {
+  // Leading zeros do not count. "0" and "000" hold nothing else, and name no entry.
+  const auto first = number.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = number.substr(first);
+  // Ten or more significant digits are refused before stol, so it cannot overflow, and
+  // "4294967297" is never truncated into a valid number.
+  if (!IsNumber(digits) || digits.size() > 9) return std::nullopt;
+  // At least 1, because the first digit is not '0'.
+  const long value = std::stol(digits);
+  if (value > count) return std::nullopt;
+  return static_cast<int>(value - 1);
 }
 
 // The checks run in order and the first failure is returned. stat follows links, so a link to a
@@ -58,46 +84,44 @@
   return std::nullopt;
 }
 
+// Why `name`, which is not a key of [Download], is refused.
+std::string UnknownKeyReason(const std::string& name) {
+  // FolderPath belongs to [General], not [Download], so the line points to --folder instead.
+  if (LowerCase(name) == "folderpath") return "the download folder is set with --folder";
+  std::vector<std::string> names;
+  for (const DownloadKey& key : DownloadKeys()) names.emplace_back(key.name);
+  // NearestWord offers a key close to the unknown name, for example KeepCopies for KeepCopy;
+  // with none, the line points to --help.
+  const auto nearest = NearestWord(name, names);
+  // When Quotable refuses the name, as for a pasted header, the line says "no such key"
+  // without echoing it.
+  return (Quotable(name) ? "no key " + Shown(name) : std::string("no such key")) +
+         " in [Download]" + (nearest ? "; did you mean " + *nearest + "?" : "; see --help");
+}
+
+// Why `key` does not take `value`, or nullopt when it does.
+std::optional<std::string> ValueReason(const DownloadKey& key, const std::string& value) {
+  const std::string name = key.name;
+  if (HasControl(value)) return name + ": a value holding control characters is not kept";
+  // An empty value is never tried, because it removes the key.
+  if (value.empty()) return std::nullopt;
+  // The value is tried on a throwaway DownloadSettings, so the check changes nothing.
+  DownloadSettings scratch;
+  if (key.take(scratch, value)) return std::nullopt;
+  return name + "=" + Shown(value) + " is not valid (" + key.valid() + ")";
+}
+
 std::optional<std::string> SetRefusal(const ListWord& word) {
   if (word.args.empty()) return Line(word, "needs at least one KEY=VALUE");
   for (const auto& text : word.args) {
-    const auto equals = text.find('=');
-    // With no '=', substr takes the whole text. Either way, the name is checked for emptiness only
-    // after trimming, so " =1" is refused.
-    const std::string name = Trimmed(text.substr(0, equals));
-    if (equals == std::string::npos || name.empty()) {
+    const SettingChange change = ReadChange(text);
+    if (change.key.empty()) {
       // Not quoted: it may be a pasted header or token.
       return Line(word, "an argument is not KEY=VALUE");
     }
-    const DownloadKey* key = FindDownloadKey(name);
-    // FolderPath belongs to [General], not [Download], so the line points to --folder instead.
-    if (key == nullptr && LowerCase(name) == "folderpath") {
-      return Line(word, "the download folder is set with --folder");
-    }
-    if (key == nullptr) {
-      std::vector<std::string> names;
-      for (const DownloadKey& k : DownloadKeys()) names.emplace_back(k.name);
-      // NearestWord offers a key close to the unknown name, for example KeepCopies for KeepCopy;
-      // with none, the line points to --help.
-      const auto nearest = NearestWord(name, names);
-      // When Quotable refuses the name, as for a pasted header, the line says "no such key"
-      // without echoing it.
-      return Line(word, (Quotable(name) ? "no key " + Shown(name) : std::string("no such key")) +
-                            " in [Download]" +
-                            (nearest ? "; did you mean " + *nearest + "?" : "; see --help"));
-    }
-    const std::string value = Trimmed(text.substr(equals + 1));
-    if (HasControl(value)) {
-      return Line(word,
-                  std::string(key->name) + ": a value holding control characters is not kept");
-    }
-    DownloadSettings scratch;
-    // The value is tried on a throwaway DownloadSettings, so the check changes nothing. An empty
-    // value is never tried, because it removes the key.
-    if (!value.empty() && !key->take(scratch, value)) {
-      return Line(word, std::string(key->name) + "=" + Shown(value) + " is not valid (" +
-                            key->valid() + ")");
-    }
+    const DownloadKey* key = FindDownloadKey(change.key);
+    if (key == nullptr) return Line(word, UnknownKeyReason(change.key));
+    if (const auto why = ValueReason(*key, change.value)) return Line(word, *why);
   }
   return std::nullopt;
 }
@@ -107,8 +131,9 @@
 // Relies on Refusal having passed: the '=' is present and FindDownloadKey is not null, so
 // "keepcopies" comes back spelled "KeepCopies".
 SettingChange ChangeOf(const std::string& text) {
-  const auto equals = text.find('=');
-  return {FindDownloadKey(Trimmed(text.substr(0, equals)))->name, Trimmed(text.substr(equals + 1))};
+  SettingChange change = ReadChange(text);
+  change.key = FindDownloadKey(change.key)->name;
+  return change;
 }
 
 // Each argument is checked in order, and the first that fails decides the line; later ones are not
@@ -143,20 +168,14 @@
                                              std::vector<int>& positions) {
   positions.clear();
   for (const auto& number : word.args) {
-    // Leading zeros aside, more digits than a count has name no entry.
-    const auto first = number.find_first_not_of('0');
-    const std::string digits = first == std::string::npos ? "" : number.substr(first);
-    // Ten or more significant digits become 0 and are refused, so stol cannot overflow, and
-    // "4294967297" is never truncated into a valid number. "000" strips to nothing and also
-    // becomes 0.
-    const long value = IsNumber(digits) && digits.size() <= 9 ? std::stol(digits) : 0;
-    if (value < 1 || value > count) {
+    const auto position = ReadPosition(number, count);
+    if (!position) {
       // Cleared so that the caller never gets some of the positions along with a refusal.
       positions.clear();
       return Line(word, "no entry numbered " + Shown(number) + " (the list has " +
                             std::to_string(count) + (count == 1 ? " entry)" : " entries)"));
     }
-    positions.push_back(static_cast<int>(value - 1));
+    positions.push_back(*position);
   }
   return std::nullopt;
 }
